Several checks in the Ceph option reader tests cannot fail for the reason they exist. The fixture lookups expect an empty string after a failed lookup, but the buffer is empty beforehand. The test that reads several options in one call starts from uninitialised buffers, and its absent option already carries the not-found result before the call. It also looks at one option's result after the missing-file call. Make these checks show that a failed option leaves its buffer untouched in a lookup, and that results are really filled in for every option. The reader itself should not change.

The fixture test in RealisticFile starts each lookup with `char out[64] = ""` and expects `""` wherever the result is OSDPROBE_ENOTFOUND. That expectation cannot separate a buffer the reader left alone from a buffer the reader overwrote with an empty string. An empty string is also a legitimate value for an option that is present, so the difference matters to a caller who keeps a default in the buffer.

The multi-option part has the same weakness in two forms. `values` is declared without an initialiser, so nothing useful can be said about the buffer of an option that fails, and indeed neither `values[1]` nor `values[3]` is checked. The results have a subtler problem: `CephOption::result` defaults to OSDPROBE_ENOTFOUND in the header, and the four entries leave it at that default. The check that `options[3].result` is OSDPROBE_ENOTFOUND therefore passes even if the reader never touches that entry.

Take the lookup of `cluster-addr` in `global` as an example. Suppose the reader returned OSDPROBE_ENOTFOUND but also stored a lone NUL in the buffer. Under the present lines `out` is `""` before and after, the expected value is `""`, and the test passes. With `out` starting as `"-"` and the row expecting `"-"`, the same behaviour leaves `""` and the comparison fails. A correct reader leaves `"-"` and passes, and the rows with OSDPROBE_OK still expect the same values as today.

For the results I want a starting value that the reader has no reason to produce. OSDPROBE_EINVAL is no good, because it is the right answer for `public_network`, and OSDPROBE_OK is the right answer for two other options. OSDPROBE_EJSON concerns JSON requests and replies, so it fits, and a local constant `kUnset` with a short comment says why it is there. With it, `ms_bind_ipv4` enters the call holding OSDPROBE_EJSON and must come out as OSDPROBE_ENOTFOUND. The header documents `result` as filled in for an absent option, so this asks for nothing beyond the contract. Relying on the default and adding a separate test for stale results would be longer and would leave the weak check in place.

The buffers of the one-pass call can then be checked as well. The value of `public_network` is `0123456789abcdef0123`, which is 20 characters and does not fit in 16 bytes with its NUL. The header says that in this case the buffer holds an earlier value of the option or what the caller left there. The file text gives `public_network` one line, so there is no earlier value, and `values[1]` must still be `"-"`. The absent `ms_bind_ipv4` has no line to copy from, so `values[3]` should be `"-"` too. The header does not spell that out for the multi-option call, but it follows from the fixture rule if the single lookup probably goes through the same code.

The missing-file call needs one more step. After the first call `options[3].result` is already OSDPROBE_ENOTFOUND, so simply checking all four entries would again prove nothing for that one. I set every result back to `kUnset` before the call and then require OSDPROBE_ENOTFOUND from each. This still covers `options[0]`, the entry checked today, and it catches a reader that resets just the first entry. `SCOPED_TRACE(option.name)` makes a failure name the option. The comment about the result having been OSDPROBE_OK no longer holds once the results are reset, so it has to be reworded.

I leave the contents of `values` after the missing-file call unchecked. The header promises the results there and says nothing about the buffers, and the two checks after the successful pass already cover the untouched case.

What the tests should pin down is therefore narrow: a lookup that finds nothing does not write to the buffer, a value that is too long and has no predecessor does not either, and every entry gets its own result from each call. All of this is expected to hold with the reader as it stands, so the only thing that changes is which regressions the tests are able to notice.

@@ -33,19 +33,20 @@
   } cases[] = {
       {"global", "cluster_addr", OSDPROBE_OK, "10.1.0.21"},  // written "cluster addr", quoted
       {"global", "cluster addr", OSDPROBE_OK, "10.1.0.21"},
-      {"global", "cluster-addr", OSDPROBE_ENOTFOUND, ""},
+      {"global", "cluster-addr", OSDPROBE_ENOTFOUND, "-"},
       {"global", "cluster_network", OSDPROBE_OK, "10.1.0.0/24"},  // a run of blanks, a '#' comment
       {"global", "mon_host", OSDPROBE_OK, "[v2:10.0.0.11:3300,v1:10.0.0.11:6789]"},  // a ';' comment
       {"global", "public_addr", OSDPROBE_OK, "10.0.0.21"},
       {"global", "log_file", OSDPROBE_OK, "/var/log/ceph/late.log"},  // only in the second [global]
       {"global", "osd_pool_default_size", OSDPROBE_OK, "2"},          // set again there
       {"osd", "cluster_addr", OSDPROBE_OK, "192.168.9.9"},
-      {"osd", "fsid", OSDPROBE_ENOTFOUND, ""},
-      {"mon", "fsid", OSDPROBE_ENOTFOUND, ""},
+      {"osd", "fsid", OSDPROBE_ENOTFOUND, "-"},
+      {"mon", "fsid", OSDPROBE_ENOTFOUND, "-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.option);
-    char out[64] = "";
+    // Not empty at the start: a lookup that fails must leave the "-" and not store an empty value.
+    char out[64] = "-";
     EXPECT_EQ(read_ceph_option(kFixture.c_str(), c.section, c.option, out, sizeof out), c.result);
     EXPECT_STREQ(out, c.value);
   }
@@ -117,12 +118,15 @@
   TempFile conf("ms_bind_ipv6 = true\n[global]\ncluster_network = 10.1.0.0/24\n"
                 "public_network = 0123456789abcdef0123\n[global]\nms_bind_ipv6 = false\n");
   // One 16-byte buffer for each option, in the order of the array below; the entries point into
-  // it, so it must outlive them.
-  char values[4][16];
-  osdprobe::conf::CephOption options[] = {{"cluster_network", values[0], 16},
-                                            {"public_network", values[1], 16},
-                                            {"ms_bind_ipv6", values[2], 16},
-                                            {"ms_bind_ipv4", values[3], 16}};
+  // it, so it must outlive them. The "-" shows which buffers the call left alone.
+  char values[4][16] = {"-", "-", "-", "-"};
+  // A code that reading options has no use for. The default result is OSDPROBE_ENOTFOUND, which
+  // would hide an absent option whose result was never filled in.
+  constexpr int kUnset = OSDPROBE_EJSON;
+  osdprobe::conf::CephOption options[] = {{"cluster_network", values[0], 16, kUnset},
+                                            {"public_network", values[1], 16, kUnset},
+                                            {"ms_bind_ipv6", values[2], 16, kUnset},
+                                            {"ms_bind_ipv4", values[3], 16, kUnset}};
   // The call succeeds although two of its options fail; those failures show only in each option's
   // own result.
   ASSERT_EQ(osdprobe::conf::read_ceph_options(conf.path(), "global", options, 4), OSDPROBE_OK);
@@ -131,15 +135,22 @@
   // The value has 20 characters and the buffer holds 15 and a NUL. This does not stop the options
   // after it from being read.
   EXPECT_EQ(options[1].result, OSDPROBE_EINVAL);
+  // No earlier value of the option fits either, so the buffer keeps the caller's text.
+  EXPECT_STREQ(values[1], "-");
   EXPECT_EQ(options[2].result, OSDPROBE_OK);
   // "true" stands before any header and "false" in the second [global]. Both belong to global, so
   // the later one is kept.
   EXPECT_STREQ(values[2], "false");
   EXPECT_EQ(options[3].result, OSDPROBE_ENOTFOUND);
+  EXPECT_STREQ(values[3], "-");
+  // A missing file must overwrite the old result of every option and not leave it standing. The
+  // results are reset first, because the absent option already holds OSDPROBE_ENOTFOUND.
+  for (auto& option : options) option.result = kUnset;
   EXPECT_EQ(osdprobe::conf::read_ceph_options("/nonexistent/ceph.conf", "global", options, 4), OSDPROBE_ENOTFOUND);
-  // This result was OSDPROBE_OK after the first call, so a missing file must overwrite old results
-  // and not leave them standing.
-  EXPECT_EQ(options[0].result, OSDPROBE_ENOTFOUND);
+  for (const auto& option : options) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(option.result, OSDPROBE_ENOTFOUND);
+  }
 }
 
 TEST(ReadCephOption, BadArgumentsAndMissingFile) {
